The preset box shows only the current preset's name. Two presets of the same name in different categories therefore look identical there, and the heart cannot tell them apart either, because a favourite is marked by name. Please show the current preset's category in the box as well, at the right end and less prominent than the name. The name must keep its present position and space, so the category gives way when the name is long: it is shortened, or left out when hardly any room remains. When no valid preset is current, no category should appear.

The paint method fills the rounded box, trims up to 40 pixels from its left side and draws m_currentPreset.getPresetName() into the rest, left-aligned, on one line. That name is the only text in the box. m_currentPreset is a full PresetManager::Preset, so it also carries a category, but paint never reads it.

This matters because a name does not identify a preset. The preset manager groups presets by their first folder below the root, and each category keeps its own map of presets, so a "Warm Pad" can exist in two categories. The favourites are stored by name and mark every preset of that name in any category, so the heart looks the same for both. Someone who steps from one "Warm Pad" to the other sees no difference in the box and has to open the preset window to find out which one is loaded.

The information is already in the right place at the right time. The preset that paint reads for the name holds the matching category, so both texts come from one object and cannot disagree. I need no new state and no further listener callback, and the class interface stays as it is. The work is in the drawing, plus a few small file-local helpers for the decisions behind it.

I consider joining both texts into one string, such as the name followed by the category in brackets, and drawing it with the existing call. That is shorter, but drawFittedText with a minimum scale of 1.0f cuts a long line at its end, and the additional text makes some names overflow that fit today. It also gives both parts the same weight. A tooltip is another route, since the component is a juce::SettableTooltipClient, but a tooltip needs a hover to appear, and other code may already set its own text there. Drawing the category separately avoids both problems.

The name keeps priority. I leave its drawFittedText call with the same area, justification and scale, so it lands exactly where it does now. Then I measure the name in m_font and give the category what is left: the text area without a 10 pixel margin on the right, and without the name's width plus a 12 pixel gap on the left. The category is right-aligned at a height of 11, against 14 for the name, and uses the same PRIMARY colour at 60 percent alpha. If its own text is too long for that space, drawFittedText shortens it, as it already does for the name.

Take a box 273 pixels wide and a name that measures 80 pixels. Today the name starts at x = 40, ends at 120, and the remaining 153 pixels are empty. With the category, its area starts at 40 + 80 + 12 = 132 and ends at 273 - 10 = 263, which leaves 131 pixels, enough for an ordinary folder name. If the name measures 190 pixels in the same box, the category area would start at 242 and be only 21 pixels wide. That is below the minimum of 24 that I set, so no category is drawn and the box looks as it does today. The minimum prevents a stray letter followed by dots.

The placeholder needs care. The constructor builds it with the name PresetManager::Invalid and the category "NONE", and drawing that category would present "NONE" as if it were a real folder. So the category text is empty whenever the name equals PresetManager::Invalid. The constructor replaces the placeholder at once through presetChanged, but the manager's own current preset probably carries the same invalid name until something is loaded, so the check belongs in the drawing path and not only in the constructor. A valid preset with an empty category also draws nothing extra.

For the measurement I use juce::GlyphArrangement, laying out the name as one line and taking the width of its bounding box. The width helpers on juce::Font are shorter to call, but newer JUCE versions deprecate them, and I do not want to introduce a warning. I round the width up with std::ceil, which calls for the cmath header, so the gap is never smaller than intended. A very narrow box is safe too: the trimmed area ends up with no usable width, falls below the minimum and is skipped.

Two text sizes now belong together, so I name both heights next to the other layout values, and the constructor and resized take the name's height from there instead of each writing 14.0f. The value does not change. The opening comment of the source file speaks of the name and the heart only, so it has to mention the category. The comment on the placeholder should also say why its "NONE" is never displayed.

A test can paint the component into an image at width 273 and compare two presets that share a short name but differ in category: the right part of the box should differ, while the part that holds the name should be identical. A second case with a name long enough to fill the box should give the same picture for both categories. A third should pass a preset named PresetManager::Invalid with two different categories and expect no difference. Exact pixel values are a poor thing to pin, since glyph rendering may vary between platforms.

@@ -1,7 +1,8 @@
 /*
- * Shows the current preset's name beside a favourite button and toggles the preset window. The
- * preset manager reports each change to presetChanged, which updates the name and the heart
- * together; a press shows or hides the window and its closer layer as a pair.
+ * Shows the current preset's name beside a favourite button, with its category at the right end
+ * where the name leaves room, and toggles the preset window. The preset manager reports each
+ * change to presetChanged, which updates the name, the category and the heart together; a press
+ * shows or hides the window and its closer layer as a pair.
  */
 #include "UI/Preset/PresetCombo.h"
 
@@ -10,10 +11,46 @@
 #include "UI/Style/Stylesheet.h"
 #include "UI/Style/VerodLookAndFeel.h"
 
+#include <cmath>
+
 namespace Verod::UI::Preset
 {
+namespace
+{
+constexpr float k_nameTextHeight = 14.0f;
+constexpr float k_categoryTextHeight = 11.0f;
+// The text starts to the right of the heart.
+constexpr int k_textLeft = 40;
+constexpr int k_categoryRightMargin = 10;
+constexpr int k_categoryGap = 12;
+// In less room than this the category would be little more than its dots.
+constexpr int k_smallestCategoryWidth = 24;
+
+// Empty when there is no category to show.
+juce::String getCategoryText(const PresetManager::Preset& preset)
+{
+    if (preset.getPresetName() == PresetManager::Invalid)
+        return {};
+    return preset.getPresetCategory().toString();
+}
+
+int measureNameWidth(const juce::Font& font, const juce::String& name)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, name, 0.0f, 0.0f);
+    return juce::roundToInt(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// The part of the text area that the name leaves free; empty when that is too narrow to use.
+juce::Rectangle<int> getCategoryArea(juce::Rectangle<int> textArea, int nameWidth)
+{
+    const auto area = textArea.withTrimmedRight(k_categoryRightMargin).withTrimmedLeft(nameWidth + k_categoryGap);
+    return area.getWidth() < k_smallestCategoryWidth ? juce::Rectangle<int>() : area;
+}
+} // namespace
+
 // The "NONE" placeholder is declared before the favourite button, so it exists when the button is
-// built from it.
+// built from it. Its name is Invalid, so "NONE" is never shown as a category.
 PresetCombo::PresetCombo(PresetManager& presets, FavoritesManager& favorites, PresetWindow& window,
                          WindowCloserComponent& closer)
     : m_currentPreset(juce::File(), PresetManager::Invalid, "NONE"),
@@ -24,7 +61,7 @@
       m_favoriteButton(m_currentPreset, favorites)
 {
     m_presetManager.addListener(this);
-    m_font = Verod::UI::Stylesheet::getNexaRegular().withHeight(14.0f);
+    m_font = Verod::UI::Stylesheet::getNexaRegular().withHeight(k_nameTextHeight);
     setRepaintsOnMouseActivity(true);
     m_favoriteButton.setHelpText("Favourite Preset : Click to add the current preset to the favourites folder.");
     addAndMakeVisible(m_favoriteButton);
@@ -55,13 +92,24 @@
 
     g.setFont(m_font);
     g.setColour(Verod::UI::Stylesheet::PRIMARY);
-    const auto area = getLocalBounds().withTrimmedLeft(juce::jmin(40, getWidth()));
-    g.drawFittedText(m_currentPreset.getPresetName().toString(), area, juce::Justification::centredLeft, 1, 1.0f);
+    const auto area = getLocalBounds().withTrimmedLeft(juce::jmin(k_textLeft, getWidth()));
+    const auto name = m_currentPreset.getPresetName().toString();
+    g.drawFittedText(name, area, juce::Justification::centredLeft, 1, 1.0f);
+
+    // The name comes first: the category only gets the room to the right of it.
+    const auto category = getCategoryText(m_currentPreset);
+    const auto categoryArea = getCategoryArea(area, measureNameWidth(m_font, name));
+    if (category.isNotEmpty() && ! categoryArea.isEmpty())
+    {
+        g.setFont(m_font.withHeight(k_categoryTextHeight));
+        g.setColour(Verod::UI::Stylesheet::PRIMARY.withAlpha(0.6f));
+        g.drawFittedText(category, categoryArea, juce::Justification::centredRight, 1, 1.0f);
+    }
 }
 
 void PresetCombo::resized()
 {
-    m_font.setHeight(14.0f);
+    m_font.setHeight(k_nameTextHeight);
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
     // Centres the 24 pixel button on a spot that scales with the box. At width 273 the spot starts
